When a playthrough beat fails, the review folder only gets three screenshots. They show the picture on screen, but not which cells path planning would cross or refuse, so a failure to find a route or an examination pad has to be worked out by hand from coordinates.

A failed beat should also leave a readable text map of Claudia's level, and of Fion's level when he is on another one. The map should mark both characters, the pads and the cells a path may not cross, with row and column numbers and the failure note. It must show the moment of failure.

Shoot is what leaves evidence behind after a beat goes wrong. It turns the run and beat names into a safe file name, sets ok_ to true for a while, and takes three shots 20 frames apart. Those shots are the rendered game. They answer what the screen looked like, but they say nothing about how the route planner judged the cells of the level.

That gap matters because the player steers by cells and not by pixels. The header says that WalkTo follows a planned path that keeps clear of dark matter and flames, and that Examine stands on a pad next to the object. When either gives up, the useful question is which cells were closed and where the pads were. In side view a screenshot probably cannot answer that at all, and in top view someone still has to convert pixels into columns and rows.

I want a plain text grid beside the screenshots. Drawing an overlay into the pictures is the other option, but it would put test drawing into the game's back buffer and would still need decoding by eye. Printing the grid to the console would bury the one-line beat results under dozens of rows. A text file can be opened, searched and compared with the one from another run, and it needs only fstream from the standard library.

The grid has to use the planner's own rule, or it could disagree with the behaviour it is meant to explain. PlannerView therefore asks SafeTransparent, which is the check PlanPath relies on for the cells it passes through, and prints '.' for a yes and '#' for a no. A pad, code 400 in the character layer, prints as 'p' even where the cell is refused, because a path may probably still end on its target. Fion and Claudia are placed last, so they stay visible whatever lies under them. If they share a cell, 'C' hides 'F', and the coordinates in the failure note should settle that case.

Timing is the main trap. The screenshots advance the session between shots, so a map written after them would show a later state, with Fion or a flame possibly moved on. I write it before ok_ is touched and before the first shot. Building the map only reads the game state and runs no frame, so frame totals, budgets and the timing of the three shots stay as they are. The file goes into the same folder as the pictures, which should already exist at that point; that is worth checking, since ofstream does not create directories.

Take a run named "a b" with a failing beat "fire room", Claudia at 12,30 on level 5 and Fion at 14,30 on level 5. Today the result is the three shots and no record of the cells. With the map there is also a_b_fire_room_map.txt, holding the failure note, a legend and one grid headed "level 5". Its row 30 starts with "30 ", followed by 40 marks, with 'C' at column 12 and 'F' at column 14. The two ruler lines above the grid give the tens and units of each column, so both can be read off directly.

If Fion is on level 7 instead, the first grid has no 'F' and a second one headed "level 7" follows, with him at the same column and row. I print his level only when it differs, since repeating an identical grid would add nothing. Printing all 20 levels would be complete but far too long to read, and the two levels the characters occupy are where a walk or an examination is most likely to have stopped.

A test could run a beat whose body returns false and then check that the map file exists, that its first line is the failure note, and that each grid has 40 numbered rows of 40 marks. It should also compare the position of 'C' with PlayerCell taken inside the beat body, because that pins down that the map is written before the screenshot frames run. A passing beat should leave no map, provided that Shoot runs only on failure, which I believe is the case. The description at the top of the file also has to mention the new output.

@@ -6,7 +6,8 @@
  * transparent. AutoPlayer keeps the set of held keys and advances the session through Step and
  * StepRaw; these refuse every later frame once ok_ goes false, so every chained helper unwinds
  * with false. Beat wraps a stretch of play, records its frames and result, and on failure adds
- * positions to the note and saves screenshots. The moves (walk, drop, climb, examine) are built
+ * positions to the note, saves screenshots and writes the planner's view of the level as a text
+ * map. The moves (walk, drop, climb, examine) are built
  * from Hold, Tap and Frames and explain a failure in failNote_.
  */
 #include "autoplayer.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "frame/main_loop.h"
@@ -130,6 +132,41 @@
   return path;
 }
 
+// One level as PlanPath judges it, 40 rows of 40 cells under a two-line column ruler: '.' may be
+// passed, '#' is refused on the way, 'p' is a pad (400), 'F' is Fion and 'C' is Claudia. Later
+// marks win, so Claudia hides Fion on a shared cell.
+std::string PlannerView(int level) {
+  const Cell me = PlayerCell(), fion = FionCell();
+  std::string out = "level " + std::to_string(level) + "\n";
+  // The ruler: tens of the column first, then units.
+  for (int divisor = 10; divisor >= 1; divisor /= 10) {
+    out += "   ";
+    for (int c = 0; c < 40; ++c) out += static_cast<char>('0' + c / divisor % 10);
+    out += '\n';
+  }
+  for (int r = 0; r < 40; ++r) {
+    out += (r < 10 ? " " : "") + std::to_string(r) + " ";
+    for (int c = 0; c < 40; ++c) {
+      const Cell cell{c, r, level};
+      char mark = SafeTransparent(c, r, level) ? '.' : '#';
+      if (CharAt(c, r, level) == 400) mark = 'p';
+      if (cell == fion) mark = 'F';
+      if (cell == me) mark = 'C';
+      out += mark;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Writes the failure note and Claudia's level, then Fion's level when he is on another one.
+void WritePlannerMap(const std::filesystem::path& file, const std::string& note) {
+  std::ofstream out(file);
+  const int level = PlayerCell().l, fionLevel = FionCell().l;
+  out << note << "\n\nC Claudia, F Fion, p pad, # refused, . free\n\n" << PlannerView(level);
+  if (fionLevel != level) out << "\n" << PlannerView(fionLevel);
+}
+
 std::filesystem::path ReviewFolder() {
 #ifdef VSP_BUILD_DIR
   return std::filesystem::path(VSP_BUILD_DIR) / "review" / "playthrough";
@@ -235,6 +272,8 @@
   std::string safe = run_ + "_" + beat;
   for (char& ch : safe)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  // Written before the shots, whose frames would move the characters and traps on.
+  WritePlannerMap(ReviewFolder() / (safe + "_map.txt"), failNote_);
   const bool wasOk = ok_;
   ok_ = true;
   // Three shots 20 frames apart, stepped through the session directly, so these frames are not
